When a plug-in gives several parameters the same name, `--set` can only reach the first of them, because a name always resolves to the first match. The error for an unknown name does not help either: it prints the shared name once per parameter, with nothing to tell them apart. Please let `--set` take a number behind the name, counted from 1 in the plug-in's order, so that `--set Mix#2=0.5` addresses the second "Mix". The error should list shared names in that form and say how many there are when the number is too high. Plain names and preset files keep working as they do.

`set` hands its name to `findParameter`, which first asks `parameterNamed`. That function walks `instance->getParameters()` and returns the first parameter whose `getName (1024)` equals the requested name, exactly and with case. The comment above the loop says openly that the first one wins when two parameters share a name. For `--set` this means that the second and later holders of a shared name cannot be addressed at all, since a name is the only thing the user can supply.

The error path has the same blind spot. When no name matches, `findParameter` collects every reported name and joins them with commas, so that the user can correct the spelling. For a plug-in whose parameters are "Mix", "Rate" and "Mix", that list reads Mix, Rate, Mix. The user can see that there are two of them, but the list offers no way to ask for the second one.

A render host loads plug-ins that it did not write, so it cannot insist on unique names. A plug-in with two similar sections may well call a control "Mix" in both. An offline render that silently changes the wrong section is worse than one that fails, because the output file looks fine. The user therefore needs a way to say which of the parameters is meant.

I want the form NAME#N, where N counts only the parameters that share the name, starting at 1 in the order of `getParameters()`. A global parameter index would be simpler to implement, but it shifts whenever the plug-in inserts any parameter, and it tells a reader of the command line nothing. With "Mix#2" the name stays readable, and the number depends only on the other parameters called "Mix".

I also considered rejecting a plain shared name as ambiguous. That would be stricter, but it would break command lines that work today and rely on the first match. `parameterNamed` therefore keeps its behaviour, and "Mix" without a number still means the first "Mix". Its comment only gains a pointer to the way the other parameters are reached.

The order of the lookups matters. A plug-in may have a parameter whose real name is "Mix#2" or "Send #1", and such names must keep meaning what they mean now. `findParameter` therefore tries the exact name first, as it does today, and reads the text as a numbered name only when that fails. If a plug-in has two "Mix" parameters and also one literally named "Mix#2", the literal name wins. That is the compatible choice for such an odd case.

Splitting the text needs a little care. I take the last '#', so a name that itself contains the character, such as "A#B#2", splits into "A#B" and 2. What follows must be digits only, must not start with 0 and must be at most nine characters long. Nine digits always fit in an `int`, so the conversion cannot overflow. Refusing a leading zero also rules out the number 0, which means nothing when counting starts at 1. Anything else is simply not a numbered name and falls through to the general error.

Take the plug-in with "Mix", "Rate" and "Mix" again, and the option `--set Mix#2=0.5`. Under the present lines `parameterNamed` finds no parameter with that literal name, and the render ends with unknown parameter "Mix#2" (the plug-in has Mix, Rate, Mix). Under the new lines the text splits into "Mix" and 2, two parameters carry the name, and the second one is returned to `set`. "Mix#1" gives the first one, the same parameter as plain "Mix".

For `--set Mix#3=0.5` the general list would be a poor answer, because the name is right and only the number is wrong. The new message is unknown parameter "Mix#3" (the plug-in has 2 parameters named "Mix"). It keeps the same opening words as the existing error and stays a `RenderError`, which is how this tool reports what the user gets wrong. If a name has a single holder, the message says 1 parameter, in the singular, so the wording needs a small branch.

The general error changes only where names are shared. A misspelt "Mxi" on the same plug-in now produces the list Mix#1, Rate, Mix#2, and each of these can be typed back, provided no other parameter literally bears such a name. Names that occur once are listed bare, so a plug-in with distinct names gets the same list as before. To build the labels I count how often each name occurs, then go through the names again in order and number only those that occur more than once.

Presets should stay out of this. `applyPreset` calls `parameterNamed` directly and collects every name that matches nothing, so that the caller can warn. The names in a preset file are data that a plug-in saved, not something typed at a prompt, and giving '#' a meaning there would reinterpret that data. By placing the numbered lookup in `findParameter` and not in `parameterNamed`, I leave presets alone without a flag. A short comment in the loop should say so, because the difference is otherwise easy to miss.

The new helpers can be free functions in an unnamed namespace. They work on the parameter array and on strings and need nothing private from `RenderHost`, so the class declaration does not have to change and no other file is affected. The limit of 1024 characters now appears in more than one lookup. I give it a name, so that the exact comparison, the count of shared names and the listing cannot drift apart.

The lookup for a number goes through all parameters once more after the exact search has failed. That cost is irrelevant here, because it is paid once per numbered setting and never while audio is being processed. The list of labels is built only when an error is about to be thrown. I see no reason to keep an index of names in the object, especially since a plug-in could change the names it reports.

A test should use a plug-in or a stub with two parameters of one name and a third with its own name. It should pin that "Mix" and "Mix#1" reach the first and "Mix#2" the second, that "Mix#3" fails with the count, and that "Mix#0" and "Mix#" fail with the numbered list. It should also check that a parameter literally named with a '#' and digits is still found by that name, and that a preset entry "Mix#2" still comes back as unknown when no parameter bears that name. For a plug-in with distinct names, the text of the unknown-parameter error should be compared in full, because that text must not change.

@@ -4,13 +4,80 @@
  * prepare, process and release run the audio. prepare must come before process, because process
  * advances the play head that prepare creates. release acts only once after each prepare and the
  * destructor calls it, so an explicit release followed by destruction does no harm.
+ *
+ * Parameters are found by the name the plug-in reports. Where several share one name, set also
+ * takes the name with a number behind it: "Mix#2" is the second "Mix" in the plug-in's order.
  */
 #include "tools/render/RenderHost.h"
 
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "plugin/SafeXml.h"
 
 #include "tools/render/ParameterValue.h"
 #include "tools/render/RenderError.h"
+
+namespace
+{
+using Parameters = juce::Array<juce::AudioProcessorParameter*>;
+
+// Reported names are read up to this many characters.
+constexpr int maxNameLength = 1024;
+
+// "Mix#2" taken apart: the shared name and the position among its holders, counted from 1.
+struct NumberedName
+{
+    juce::String name;
+    int number = 0;
+};
+
+// Gives nothing when the text does not end in # and a whole number from 1 up.
+std::optional<NumberedName> parseNumberedName (const juce::String& text)
+{
+    // The last # counts, because the name itself may contain one.
+    const int mark = text.lastIndexOfChar ('#');
+    if (mark < 0)
+        return std::nullopt;
+
+    // Nine digits always fit an int. Refusing a leading zero also refuses the number 0.
+    const auto digits = text.substring (mark + 1);
+    if (digits.isEmpty() || digits.length() > 9 || digits.startsWithChar ('0') || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return NumberedName { text.substring (0, mark), digits.getIntValue() };
+}
+
+std::vector<juce::AudioProcessorParameter*> allNamed (const Parameters& parameters, const juce::String& name)
+{
+    std::vector<juce::AudioProcessorParameter*> holders;
+    for (auto* parameter : parameters)
+        if (parameter->getName (maxNameLength) == name)
+            holders.push_back (parameter);
+    return holders;
+}
+
+// The names as --set takes them: a shared name carries its number, any other stands alone.
+juce::StringArray settableNames (const Parameters& parameters)
+{
+    juce::StringArray names;
+    std::map<juce::String, int> holders;
+    for (auto* parameter : parameters)
+    {
+        names.add (parameter->getName (maxNameLength));
+        ++holders[names[names.size() - 1]];
+    }
+
+    std::map<juce::String, int> seen;
+    for (auto& name : names)
+        if (holders[name] > 1)
+        {
+            const int number = ++seen[name];
+            name << "#" << number;
+        }
+    return names;
+}
+}
 
 RenderHost::RenderHost (const juce::File& bundle)
 {
@@ -80,7 +147,8 @@
     for (const auto& value : preset.values())
     {
         // Names that match no parameter are collected rather than thrown, so the caller can warn
-        // and go on with the rest.
+        // and go on with the rest. A preset's name is taken as it stands: the numbers that set
+        // understands have no meaning here.
         auto* parameter = parameterNamed (value.name);
         if (parameter == nullptr)
         {
@@ -103,6 +171,7 @@
     return unknown;
 }
 
+// A plain name that several parameters share sets the first of them. NAME#N sets the Nth.
 void RenderHost::set (const juce::String& name, const juce::String& value)
 {
     auto& parameter = findParameter (name);
@@ -118,10 +187,11 @@
 
 juce::AudioProcessorParameter* RenderHost::parameterNamed (const juce::String& name) const
 {
-    // A name must match the reported name, up to 1024 characters, exactly and with case. When two
-    // parameters share a name, the first one wins.
+    // A name must match the reported name, up to maxNameLength characters, exactly and with case.
+    // When two parameters share a name, the first one wins; findParameter reaches the others by
+    // their number.
     for (auto* parameter : instance->getParameters())
-        if (parameter->getName (1024) == name)
+        if (parameter->getName (maxNameLength) == name)
             return parameter;
     return nullptr;
 }
@@ -131,10 +201,23 @@
     if (auto* parameter = parameterNamed (name))
         return *parameter;
 
-    // Every parameter name is listed in the error so the user can correct the spelling.
-    juce::StringArray known;
-    for (auto* parameter : instance->getParameters())
-        known.add (parameter->getName (1024));
+    // Tried only after the exact name, so a parameter really called "Mix#2" is still found by it.
+    const auto& parameters = instance->getParameters();
+    if (const auto numbered = parseNumberedName (name))
+    {
+        const auto holders = allNamed (parameters, numbered->name);
+        const int count = (int) holders.size();
+        if (numbered->number <= count)
+            return *holders[(size_t) (numbered->number - 1)];
+        // The name is right and only the number is too high, so the count says more than the list.
+        if (count > 0)
+            throw RenderError ("unknown parameter \"" + name + "\" (the plug-in has " + juce::String (count)
+                               + (count == 1 ? " parameter" : " parameters") + " named \"" + numbered->name + "\")");
+    }
+
+    // Every parameter name is listed in the error so the user can correct the spelling. Shared
+    // names are listed with their numbers.
+    const auto known = settableNames (parameters);
     throw RenderError ("unknown parameter \"" + name + "\" (the plug-in has " + known.joinIntoString (", ") + ")");
 }
 
